The name index stores a symbol's second name as a separate text even when the symbol's first name ends with exactly that text, as a path ends with its file name. Such a name therefore costs its full length again, both while names are collected and in the finished index, which stays in memory. Where one name of a symbol is the tail of its other name, the index should keep the characters once. Lookups must return the same symbols in the same order, and text offsets handed to callers must still yield the right names, though their values may differ.

The index holds two texts for a symbol that can be found by two names. `Collect` asks for kind 1 first and kind 0 second, and copies each answer with its zero byte into `AllTexts`. `Build` then copies the text of every distinct name into `m_aTexts` through `AddKey`. Neither step looks at whether one text is already contained in the other.

That containment is normal for the pair the class is meant for: a unit's path and its file name. The file name is by nature the tail of the path. Because every text ends with a zero byte and is read from an offset up to that byte, an offset into the middle of the path already reads as the file name. The storage format therefore supports sharing without any change to the key, and only the code that fills it has to learn about it.

Take one symbol with the second name `main.c` and the first name `src/main.c`. Today `Collect` writes 7 bytes for `main.c` and 11 for `src/main.c`, so `AllTexts` holds 18 bytes and `aTexts` is 0 and 7. `Build` copies both texts again, and `m_aTexts` ends at 18 bytes too. With sharing, `AllTexts` holds only the 11 bytes of `src/main.c`, and `aTexts` is 4 and 0. The index also holds 11 bytes, with the key of `main.c` pointing 4 bytes into the path.

I do the detection in `Collect`, because that is where the two names of a symbol meet. When the first name arrives, the second name is the last text in `AllTexts`, and `aPlaces.back()` equals the current place exactly when such a name was stored. `ShareTail` compares the end of the new text with that last text. On a match it cuts `AllTexts` back to where the second name began and moves that name's offset forward by the difference in length. The new text is then appended as before.

This also gives `Build` the information it needs without a new member in `NAMES`, which would mean touching the header. Without sharing, the offsets in `aTexts` grow from each name to the next. After sharing, a second name has an offset greater than that of the name that follows it. So `aTexts[Number + 1] < aTexts[Number]` holds only for a name that is a proper tail of its successor, and the difference of the two offsets is how far into the longer text it starts.

The strict comparison matters when both names of a symbol are equal. If both are `main.c`, `Collect` today stores 14 bytes and will store 7, with both offsets at 0. `IsTail` is false for that name, which is right: both names belong to the same key, and a key that looked for its text inside itself would never find any. The key simply writes its own 7 bytes. The symbol still appears under that name twice, because both items are still added.

A more general approach would sort all distinct names by their reversed text and merge every tail with any name that ends in it. That would find more sharing, but it needs another full sort over all names, while the two names of one symbol are compared with a single check. I prefer the cheap case, which is also the one that the two kinds of name produce naturally.

`Build` cannot go on writing a key's text inside `AddKey`. The keys come in hash order, so the key of `main.c` may well be made before the key of `src/main.c`, and at that moment there is no offset to point to. So the loop now only records relations: `aKeyOf` gives the key of each name number, and `aNameOf` gives one name number for each key. The texts are written once all keys exist.

Several symbols can share one name, and only some of them may have it as a tail. A key for `main.c` may collect a symbol whose first name is plainly `main.c` and another whose first name is `src/main.c`. `AddKey` records the first name of the group, and `AddSymbol` replaces it with any name that is a tail. One such name is enough for the key to share, and which one is chosen makes no difference to the text that is read.

Tails can also be chained. If one symbol has the names `main.c` and `src/main.c`, and another has `src/main.c` and `app/src/main.c`, then the key of `src/main.c` is itself stored inside a longer text. The last pass therefore follows the hosts until it reaches a key that writes its own text, and adds up the distances on the way: 4 and 4 here, so `main.c` starts 8 bytes into `app/src/main.c`. Each step leads to a strictly longer name, so the walk cannot loop. Only keys with a text of their own end the walk, so the order in which the tails are resolved does not matter.

The offsets for `pOrder` have to move as well. `AddSymbol` currently copies `m_aKeys.back().Text` into `RunTexts` while the keys are being made, and that field is not yet final in the new scheme. I fill `NameTexts` after the last pass instead. Each entry holds a name number at that point, so I check that the number exists and that its place is `First + i`, and then read the text offset of its key. An entry that fails the check becomes `kNoText`, which is what it gets today, since `RunTexts` starts with that value. `RunTexts` is no longer needed.

What a caller can notice is limited. The offsets in `NameTexts` can have other values, and one may point into the middle of a longer text, but `TextAt` reads up to the zero byte and so still returns the right name. Two different names still have different offsets, because two texts that start at the same offset would be the same text. `m_aPlaces` is filled in the same sequence as before, so the symbols of a name keep their order. An order that has been through `Build` is only meaningful together with its index, so I do not expect anyone to store the offsets, though that is probably worth a quick look.

The cost is two temporary arrays of 4 bytes an entry, one by name and one by key, which exist only during `Build`. In return `RunTexts` disappears and the collected texts shrink whenever sharing applies. For names that share nothing, `m_aTexts` gets the same bytes in the same key order as today. The existing reservation by `AllTexts.size()` stays sufficient, because each key that writes a text uses one that is stored separately in `AllTexts`.

A test should build an index from symbols with a path and a file name and check that `Values` finds both names, with the symbols in list order. It should include two paths with the same file name, a symbol whose two names are equal, a second name that is not a tail, and the chain of three names. The same cases should run with a hash function that always collides, so that the `aMixed` branch is covered. Finally, it should pass an order through `Build` and check that `TextAt` gives each symbol's own name for its entry in `NameTexts`.

@@ -8,6 +8,20 @@
   if (m_pfHash) return m_pfHash(Text);
   const U64 h = std::hash<std::string_view>()(Text);
   return static_cast<U32>(h >> 32) ^ static_cast<U32>(h);
+}
+
+// Keeps the characters of a symbol's two names once where the second ends the
+// first. The second name lies last in AllTexts, at Offset; Text is the first
+// name, about to be added. Where Text ends with the second name, that name's
+// own copy is taken back and its offset leads into Text, which the caller adds
+// at the end of AllTexts next.
+static void ShareTail(std::vector<char>& AllTexts, U32& Offset, std::string_view Text) {
+  const size_t Length = AllTexts.size() - 1 - Offset;  // without its zero byte
+  if (Length > Text.size()) return;
+  const std::string_view Second(AllTexts.data() + Offset, Length);
+  if (Text.substr(Text.size() - Length) != Second) return;
+  AllTexts.resize(Offset);
+  Offset += static_cast<U32>(Text.size() - Length);
 }
 
 void CNameIndex::Clear() {
@@ -44,6 +58,10 @@
       if (Text.empty() || Text.find('\0') != std::string_view::npos) continue;
       if (AllTexts.size() + Text.size() >= 0xFFFFFFFFu || aItems.size() >= 0xFFFFFFFFu) break;
       aItems.push_back((static_cast<U64>(Hash(Text)) << 32) | aItems.size());
+      // The symbol's second name, if it has one, is the last name so far. Where it
+      // shares the text of the first, its offset is not below the first name's:
+      // Build knows it by that, as all other offsets grow from name to name.
+      if (!aPlaces.empty() && aPlaces.back() == i) ShareTail(AllTexts, aTexts.back(), Text);
       aPlaces.push_back(static_cast<U32>(i));
       aTexts.push_back(static_cast<U32>(AllTexts.size()));
       AllTexts.insert(AllTexts.end(), Text.begin(), Text.end());
@@ -55,10 +73,6 @@
 
 void CNameIndex::Build(NAMES Names, NAME_ORDER* pOrder, size_t First) {
   Clear();
-  // The run's places by the number of their own name (OrderNames noted it in NameTexts),
-  // given the offset of that name's text as its key is written.
-  std::vector<U32> RunTexts;
-  if (pOrder) RunTexts.assign(pOrder->NameTexts.size(), NAME_ORDER::kNoText);
   const std::vector<U32>& aPlaces = Names.aPlaces;
   const std::vector<U32>& aTexts = Names.aTexts;
   const std::vector<char>& AllTexts = Names.AllTexts;
@@ -72,18 +86,26 @@
   m_aKeys.reserve(aItems.size() + 1);
   m_aPlaces.reserve(aItems.size());
   m_aTexts.reserve(AllTexts.size());
-  auto AddKey = [&](U32 h, std::string_view Text) {
-    m_aKeys.push_back({h, static_cast<U32>(m_aTexts.size()), static_cast<U32>(m_aPlaces.size())});
-    m_aTexts.insert(m_aTexts.end(), Text.begin(), Text.end());
-    m_aTexts.push_back('\0');
+  // Whether a name is the tail of the longer name after it, the first name of
+  // the same symbol (see Collect). Equal names are no tails: they have one key.
+  auto IsTail = [&](U32 Number) {
+    return size_t{Number} + 1 < aTexts.size() && aTexts[Number + 1] < aTexts[Number];
+  };
+  // The key of each name, by the name's number, and for each key the number of
+  // one of its names: a tail where it has one. The keys get their texts when all
+  // are known, as the key of a longer name may come after that of its tail.
+  std::vector<U32> aKeyOf(aPlaces.size(), 0);
+  std::vector<U32> aNameOf;
+  aNameOf.reserve(aItems.size());
+  auto AddKey = [&](U64 Item) {
+    m_aKeys.push_back({static_cast<U32>(Item >> 32), 0, static_cast<U32>(m_aPlaces.size())});
+    aNameOf.push_back(static_cast<U32>(Item));
   };
   auto AddSymbol = [&](U64 Item) {
     const U32 Number = static_cast<U32>(Item);
-    const size_t Place = aPlaces[Number];
-    m_aPlaces.push_back(static_cast<U32>(Place));
-    if (Place >= First && Place - First < RunTexts.size() && pOrder->NameTexts[Place - First] == Number) {
-      RunTexts[Place - First] = m_aKeys.back().Text;
-    }
+    m_aPlaces.push_back(aPlaces[Number]);
+    aKeyOf[Number] = static_cast<U32>(m_aKeys.size() - 1);
+    if (IsTail(Number)) aNameOf.back() = Number;
   };
   std::vector<U64> aMixed;
   for (size_t Begin = 0, End = 0; Begin < aItems.size(); Begin = End) {
@@ -94,20 +116,50 @@
       IsOneName = IsOneName && TextOf(aItems[End]) == First;
     }
     if (IsOneName) {
-      AddKey(h, First);
+      AddKey(aItems[Begin]);
       for (size_t k = Begin; k < End; ++k) AddSymbol(aItems[k]);
       continue;
     }
     aMixed.assign(aItems.begin() + static_cast<std::ptrdiff_t>(Begin), aItems.begin() + static_cast<std::ptrdiff_t>(End));
     std::stable_sort(aMixed.begin(), aMixed.end(), [&](U64 a, U64 b) { return TextOf(a) < TextOf(b); });
     for (size_t k = 0; k < aMixed.size(); ++k) {
-      if (k == 0 || TextOf(aMixed[k]) != TextOf(aMixed[k - 1])) AddKey(h, TextOf(aMixed[k]));
+      if (k == 0 || TextOf(aMixed[k]) != TextOf(aMixed[k - 1])) AddKey(aMixed[k]);
       AddSymbol(aMixed[k]);
     }
   }
   std::vector<U64>().swap(aItems);
-  if (pOrder) pOrder->NameTexts = std::move(RunTexts);
   const size_t NumKeys = m_aKeys.size();
+
+  // The texts of the keys that are no tails, in the keys' order.
+  for (size_t k = 0; k < NumKeys; ++k) {
+    if (IsTail(aNameOf[k])) continue;
+    const std::string_view Own = TextOf(aNameOf[k]);
+    m_aKeys[k].Text = static_cast<U32>(m_aTexts.size());
+    m_aTexts.insert(m_aTexts.end(), Own.begin(), Own.end());
+    m_aTexts.push_back('\0');
+  }
+  // A tail lies in the text of the longer name's key. That may be a tail too;
+  // each step leads to a longer name, so the last one has a text of its own.
+  for (size_t k = 0; k < NumKeys; ++k) {
+    if (!IsTail(aNameOf[k])) continue;
+    size_t Host = k;
+    U32 Skip = 0;
+    while (IsTail(aNameOf[Host])) {
+      const U32 Number = aNameOf[Host];
+      Skip += aTexts[Number] - aTexts[Number + 1];
+      Host = aKeyOf[Number + 1];
+    }
+    m_aKeys[k].Text = m_aKeys[Host].Text + Skip;
+  }
+  // The run's places hold the number of their own name (OrderNames noted it in
+  // NameTexts); they get the offset of that name's text instead.
+  if (pOrder) {
+    for (size_t i = 0; i < pOrder->NameTexts.size(); ++i) {
+      const U32 Number = pOrder->NameTexts[i];
+      const bool IsKnown = Number < aPlaces.size() && aPlaces[Number] == First + i;
+      pOrder->NameTexts[i] = IsKnown ? m_aKeys[aKeyOf[Number]].Text : NAME_ORDER::kNoText;
+    }
+  }
   m_aKeys.push_back({~0u, 0, static_cast<U32>(m_aPlaces.size())});
   if (!m_aPlaces.empty()) m_List = std::move(Names.List);
 
